The test of the private runtime directory follows one demo program, one start at a time. It would still pass if a starting program deleted the directory of another program that is still running, and that would pull the directory away from a live process. Please cover that case. Also check that a killed program really leaves its directory behind, and that every program which ends for want of a display removes its own and prints only the usual line. The test should not depend on a Wayland session around it, and a failed check should not leave its temporary folder behind.

The existing PrivateRuntimeDir test has two phases. It starts the demo offscreen, waits for a directory to appear, checks its mode and name, and kills the program. Then it starts the demo again without a display, expects status 2, and expects no runtime directories in the folder. That pins down the happy path, but the comment above the test promises more than the test verifies.

The biggest hole is what happens to a directory that is still in use. At no point in the present test do two programs run at once. Suppose the start-up code removed everything whose name begins with dzdesign-runtime-, without asking whether the owner is alive. The killed demo's directory would disappear, the second demo would remove its own, and the final emptiness check would pass. For a user with two programs open, the same behaviour would take a live program's runtime directory away.

The comment says that a program runs in its private directory, so the directory has to exist as long as the program does. The process id in the directory name is probably there so that a later start can tell a dead owner from a live one. I therefore expect the new case to pass with the programs as they are, and it guards a property that nothing in this test guards today.

The case needs a live owner and a dead owner side by side, followed by one more start. I start one demo offscreen and keep it, then start a second one in an inner block and kill it there. After that a third demo runs without a display. Afterwards the live program's directory must exist, the killed one's must be gone, and the folder must hold exactly one runtime directory. A single start has to treat the two differently, so neither removing everything nor removing nothing gets through.

The inner block matters. The present test lets its Process object go out of scope before the next program starts. If killing alone does not collect the child, its process id could still look alive to a liveness check. I have not confirmed how Kill behaves in that respect, so I keep the order that the existing test already relies on, and the killed program's object is destroyed before the third start.

The second hole is that the killed program's directory is never seen to remain. The comment says it is left behind for the next program, but the present lines go straight from the kill to the next start. If the directory vanished with the kill, the final check would pass without the next program having removed anything. One expectation between the two phases, that the folder still holds one directory, makes the final check mean what it says.

The third hole is coverage of the programs. Only Project1 is checked for tidying up after itself, while the display test above loops over everything that Programs() returns. A new case runs each of those programs without a display in the test's own folder and looks for leftovers after each one. Checking inside the loop is important, because a later program would otherwise clear away what an earlier one forgot and hide the culprit.

That case also compares standard error with the full expected text. The runtime test currently checks only the status of its display-less run, and searches for XDG_RUNTIME_DIR only in the output of the offscreen run. With XDG_RUNTIME_DIR unset, the whole output should be "no display: DISPLAY is not set" and a newline, because the program is meant to say nothing about the directory it makes. The two DISPLAY entries in Cases spell out the same text, so I give it one name, NoDisplayMessage, and use it in both tests.

Now the environment. The present runtime test sets TMPDIR and QT_QPA_PLATFORM and unsets XDG_RUNTIME_DIR and DISPLAY, but it leaves WAYLAND_DISPLAY alone. On a developer's Wayland desktop, the run that is supposed to find no display could therefore probably find one and never reach status 2. Unsetting the variable for the whole life of each test removes that dependence.

Cleanup has a similar weakness. The folder is removed by the last statement of the test, while the check on the number of directories is an ASSERT_EQ that returns early. If no directory turns up within 20000 ms, Dirs.size() is 0, the test returns, and the dzruntime_ folder stays in the temporary directory. I could put a guard object into the one test, but three tests now need the same folder, variables and demo path, so a fixture is the natural place. TearDown runs after a fatal failure too, and by then the Process objects in the test body are gone.

Member order in the fixture matters. FFolder is initialised before FTemp, so NewFolder still picks the surrounding temporary directory, and only then does FTemp point TMPDIR at the new folder. If mkdtemp fails, NewFolder returns an empty string and SetUp stops the test with a fatal failure, much as the ASSERT_NE does now.

The waiting loop has to change as well. It currently stops as soon as any directory appears, which is useless once another program's directory is already there. WaitForDirOf looks for the directory that carries the given program's process id. If the live demo has id 4711 and the second has 4720, the present loop would stop at once on the directory containing -4711-, whereas the new search keeps polling until one containing -4720- exists, and returns an empty path after the same 20000 ms.

The old checks keep their strength in the first test. A non-empty result from WaitForDirOf already implies that the name contains the process id, so the separate name check is absorbed. The count of exactly one directory and the owner-only mode are still checked explicitly. I compare counts and use exists instead of comparing lists of paths, since that avoids relying on how the test library prints a filesystem path.

The existing test keeps its suite and test name, so any filter that selects it still works. The extra cost is two more offscreen demos and one display-less run per program, plus one for the demo. The comment above the fixture gains the rule about running programs, and the opening comment now mentions the runtime directory, which it has so far left out.

@@ -1,6 +1,7 @@
 // Every program built on the layer, started where no display can be opened: one
 // line on standard error that says why, and exit status 2 (no abort, no Qt
-// diagnostics). No X server is started here.
+// diagnostics). Also the private runtime directory of such a program: when it is
+// made and who removes it. No X server is started here.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -58,6 +59,9 @@
     std::optional<std::string> FOld;
 };
 
+// The whole of standard error where DISPLAY is unset or empty.
+const char* const NoDisplayMessage = "no display: DISPLAY is not set\n";
+
 struct Case {
     const char* Name;
     std::optional<std::string> Platform;  // QT_QPA_PLATFORM; nullopt: unset
@@ -70,8 +74,8 @@
     const std::vector<Case> Cases = {
         {"server gone", std::nullopt, Unused, "cannot open display '" + Unused + "'\n"},
         {"server gone, X chosen", std::string("xcb"), Unused, "cannot open display '" + Unused + "'\n"},
-        {"DISPLAY unset", std::nullopt, std::nullopt, "no display: DISPLAY is not set\n"},
-        {"DISPLAY empty", std::nullopt, std::string(), "no display: DISPLAY is not set\n"},
+        {"DISPLAY unset", std::nullopt, std::nullopt, NoDisplayMessage},
+        {"DISPLAY empty", std::nullopt, std::string(), NoDisplayMessage},
     };
     const std::vector<std::string> Paths = Programs();
     ASSERT_FALSE(Paths.empty());
@@ -93,6 +97,12 @@
 
 namespace {
 
+// Makes a new folder in the temporary one; "" when that fails.
+std::string NewFolder() {
+    std::string Folder = (std::filesystem::temp_directory_path() / "dzruntime_XXXXXX").string();
+    return mkdtemp(Folder.data()) ? Folder : std::string();
+}
+
 std::vector<std::filesystem::path> RuntimeDirsIn(const std::string& AFolder) {
     std::vector<std::filesystem::path> Dirs;
     for (const auto& Entry : std::filesystem::directory_iterator(AFolder))
@@ -103,38 +113,88 @@
 // A program started without XDG_RUNTIME_DIR runs in a private directory (mode 0700)
 // in the temporary folder and says nothing about it. One that ends by a signal
 // leaves its directory behind; the next program to start removes it, and one that
-// ends by itself (here: without a display) removes its own.
-TEST(PrivateRuntimeDir, MadeWhenNoneIsSetAndRemovedByThisOrTheNextProgram) {
-    std::string Folder = (std::filesystem::temp_directory_path() / "dzruntime_XXXXXX").string();
-    ASSERT_NE(mkdtemp(Folder.data()), nullptr);
-    ScopedEnv Temp("TMPDIR", Folder);
-    ScopedEnv NoRuntime("XDG_RUNTIME_DIR", std::nullopt);
-    const std::string Demo = DZ_BINARY_DIR "/app/Project1";
+// ends by itself (here: without a display) removes its own. The directory of a
+// program that still runs is left alone.
+class PrivateRuntimeDir : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(FFolder.empty()); }
+    void TearDown() override {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FFolder, Ignored);
+    }
+    // The directory made by AProgram (its name holds the process id), empty after 20 s.
+    std::filesystem::path WaitForDirOf(const Process& AProgram) const {
+        const std::string Id = "-" + std::to_string(AProgram.Pid()) + "-";
+        for (int Waited = 0; Waited < 20000; Waited += 50) {
+            Pause(50);
+            for (const auto& Dir : RuntimeDirsIn(FFolder))
+                if (Dir.filename().string().find(Id) != std::string::npos) return Dir;
+        }
+        return {};
+    }
+    // Starts APath where it finds no display and waits until it has ended by itself.
+    void RunWithoutDisplay(const std::string& APath) const {
+        ScopedEnv NoPlatform("QT_QPA_PLATFORM", std::nullopt);
+        ScopedEnv NoDisplay("DISPLAY", std::nullopt);
+        Process P({APath}, FFolder);
+        EXPECT_EQ(P.Wait(20000), 2);
+        EXPECT_EQ(P.Stderr(), NoDisplayMessage);
+    }
+
+    const std::string FDemo = DZ_BINARY_DIR "/app/Project1";
+    const std::string FFolder = NewFolder();  // before FTemp, which changes TMPDIR
+    ScopedEnv FTemp{"TMPDIR", FFolder};
+    ScopedEnv FNoRuntime{"XDG_RUNTIME_DIR", std::nullopt};
+    ScopedEnv FNoWayland{"WAYLAND_DISPLAY", std::nullopt};
+};
+
+TEST_F(PrivateRuntimeDir, MadeWhenNoneIsSetAndRemovedByThisOrTheNextProgram) {
     {
         ScopedEnv Offscreen("QT_QPA_PLATFORM", std::string("offscreen"));
-        Process P({Demo}, Folder);
-        std::vector<std::filesystem::path> Dirs;
-        for (int Waited = 0; Waited < 20000 && Dirs.empty(); Waited += 50) {
-            Pause(50);
-            Dirs = RuntimeDirsIn(Folder);
-        }
-        ASSERT_EQ(Dirs.size(), 1u);
-        EXPECT_EQ(std::filesystem::status(Dirs[0]).permissions(), std::filesystem::perms::owner_all);
-        EXPECT_NE(Dirs[0].filename().string().find("-" + std::to_string(P.Pid()) + "-"), std::string::npos);
+        Process P({FDemo}, FFolder);
+        const std::filesystem::path Dir = WaitForDirOf(P);
+        ASSERT_FALSE(Dir.empty());
+        EXPECT_EQ(RuntimeDirsIn(FFolder).size(), 1u);
+        EXPECT_EQ(std::filesystem::status(Dir).permissions(), std::filesystem::perms::owner_all);
         Pause(300);
         EXPECT_TRUE(P.Running());
         P.Kill();
         EXPECT_EQ(P.Stderr().find("XDG_RUNTIME_DIR"), std::string::npos) << P.Stderr();
     }
+    EXPECT_EQ(RuntimeDirsIn(FFolder).size(), 1u);  // left behind by the killed program
+    RunWithoutDisplay(FDemo);
+    EXPECT_TRUE(RuntimeDirsIn(FFolder).empty());
+}
+
+TEST_F(PrivateRuntimeDir, KeptWhileItsProgramRunsWhenThatOfAKilledOneIsRemoved) {
+    ScopedEnv Offscreen("QT_QPA_PLATFORM", std::string("offscreen"));
+    Process Live({FDemo}, FFolder);
+    const std::filesystem::path LiveDir = WaitForDirOf(Live);
+    ASSERT_FALSE(LiveDir.empty());
+    Pause(300);
+    std::filesystem::path KilledDir;
     {
-        ScopedEnv NoPlatform("QT_QPA_PLATFORM", std::nullopt);
-        ScopedEnv NoDisplay("DISPLAY", std::nullopt);
-        Process P({Demo}, Folder);
-        EXPECT_EQ(P.Wait(20000), 2);
-    }
-    EXPECT_TRUE(RuntimeDirsIn(Folder).empty());
-    std::error_code Ignored;
-    std::filesystem::remove_all(Folder, Ignored);
+        Process Killed({FDemo}, FFolder);
+        KilledDir = WaitForDirOf(Killed);
+        ASSERT_FALSE(KilledDir.empty());
+        Killed.Kill();
+    }
+    RunWithoutDisplay(FDemo);
+    EXPECT_TRUE(std::filesystem::exists(LiveDir));
+    EXPECT_FALSE(std::filesystem::exists(KilledDir));
+    EXPECT_EQ(RuntimeDirsIn(FFolder).size(), 1u);
+    EXPECT_TRUE(Live.Running());
+    Live.Kill();
+}
+
+TEST_F(PrivateRuntimeDir, RemovedByEveryProgramThatEndsWithoutADisplay) {
+    const std::vector<std::string> Paths = Programs();
+    ASSERT_FALSE(Paths.empty());
+    for (const std::string& Path : Paths) {
+        SCOPED_TRACE(Path);
+        RunWithoutDisplay(Path);
+        EXPECT_TRUE(RuntimeDirsIn(FFolder).empty());
+    }
 }
 
 }  // namespace
